When a session shows masses in English units but energy in megajoules, the nutrient profile contradicts itself. The labels of the energy and vitamin rows name the English mass unit, while the figures beside them are still per kilogram, so each of those values reads 2.205 times too high, both on dry matter and as fed. Anyone comparing the sheet with a per-pound requirement is misled. Energy and vitamin figures should always be in the unit that their label names. Sessions with any other combination of units must keep their present figures, and labels and costs must not change.

The block depends on two independent session settings. MetricSession() decides the mass unit, and g::CurrentSession.MJoule decides the energy unit. Nothing in FillNutrientProfile ties one to the other, so four combinations are possible: megajoules or megacalories, each with the metric or the imperial mass unit.

The labels treat the settings as independent. massUnit comes from g::MetricUnitLabels(9) or g::ImperialUnitLabels(9) according to metric alone, and energyUnit comes from label 2 of either list according to megajoules alone. An energy label is therefore correct in all four combinations, because it names exactly what the two settings ask for.

The values do not follow that rule. The energy lambda returns x as soon as megajoules is true and looks at metric only on the megacalorie path. The vitamin lambda has the same flaw in one expression: its condition is megajoules || metric, so the energy setting switches off the division by kKilogramsToPounds, although vitamins have nothing to do with energy. In an English session with megajoules, both lambdas return a figure per kilogram under a label that names the imperial mass unit.

Take a diet with RationME of 10 and a dry-matter fraction f of 0.5, in an English session with megajoules. At present the row shows 10.00 on dry matter and 5.00 as fed, and its label claims megajoules per imperial mass unit. The correct figures are 10 / 2.205, which is 4.54, and half of the unrounded value, which is 2.27. The as-fed column needs no separate correction, because Row derives it from the dry-matter value it receives.

The vitamins show the same error with larger numbers. A RationSumOfVitA of 4410 per kilogram appears as 4410.00 in that session, whereas the same diet in an English session with megacalories appears as 2000.00. Switching the energy unit changes a vitamin figure by a factor of 2.205 while the vitamin label stays identical. That rules out reading the present result as a deliberate convention.

I could instead make the label follow the value and name the kilogram whenever megajoules is set. That would put metric masses on a sheet for a session that asked for English units, and the cost rows of the same block would still work with pounds and a 2000 lb ton. The label states what the session asks for, so it is the value that has to change.

The smallest repair would be to correct the condition in each lambda. That would give the right numbers, but it would leave the arrangement that allowed the error: the unit text is chosen in one place, the conversion in another, and the two meet only in the call that writes the row. I prefer to produce the text and the number together, so that a row cannot receive one without the other.

For that I use a small Concentration struct holding the unit text and the converted value, and a ProfileUnits class that reads the two settings once. Energy applies the megacalorie factor if the session needs it, and Vitamin passes its amount through as it is. Both then go through the private PerMass, which is the single place that divides by kKilogramsToPounds and also the place that writes the mass unit into the text. Whether the division happens depends on metric_ alone.

ProfileRows gains an overload of Row that takes a Concentration, appends its Unit to the label and passes its Value to the existing Row. A float does not convert to that struct implicitly, so the calls that pass a plain float still resolve to the overload they use now. The finished label has the same text as before, with the same parentheses and slash, because PerMass builds it from the same pieces in the same order.

The cost calculation reads metric too, for the shown mass and for perTonne, and its comment warns that the two must stay paired. If I left it in the function, metric would be read a second time beside the class. I therefore move it into CostPerTonne, with the same 1000 and 2000 and the same order of operations. A daily cost of 5 for 20 kg still gives 250.00 in a metric session and about 226.76 per 2000 lb in an English one.

CostPerTonne also has to keep the guard against a zero divisor. The present code tests SumOfDryMatter and SumOfWeightFed, and the new method tests the kilograms it is given. For the dry matter that is dryMatterKg, which is SumOfDryMatter divided by 1000, so an empty diet still gives 0 for both costs.

The other three combinations keep their energy and vitamin figures. A metric session skips the division as before. An English session with megacalories still multiplies by kMegajoulesToMegacalories first and divides by kKilogramsToPounds second, so an energy of 10 still shows 1.08. I keep that order on purpose, since regrouping float operations could move a last shown digit at a rounding tie.

The batch-mix sheet and the diet summary both call FillNutrientProfile, and its signature stays as it is, so neither caller has to change. Both get the corrected figures in the affected sessions. Two comments need mending as well: the opening one says that everything is per kilogram of dry matter, and the one above ProfileRows says the same of each row, which does not hold when the session shows pounds.

A test should fill the block for one diet under all four combinations and compare label and value together. With RationME 10, the dry-matter cells should read 10.00 for megajoules with metric masses, 4.54 for megajoules with English masses, 2.39 for megacalories with metric masses and 1.08 for megacalories with English masses. For vitamins, the test should check that changing only MJoule leaves their cells alone, because that is the dependency being removed. The cost cells should be checked in a metric and an English session, since their calculation moves while its results must not.

@@ -1,7 +1,8 @@
 // The nutrient profile block: the diet's dry matter, forage, protein, energy, fibre, carbohydrate,
-// fat and ash, its minerals, vitamins and cation-anion differences, and its cost, each per kilogram
-// of dry matter and as fed. The diet summary places it beside the ration's feeds, the batch-mix
-// sheet beside its entries.
+// fat and ash, its minerals, vitamins and cation-anion differences, and its cost, each on a
+// dry-matter and an as-fed basis. Energy and vitamins are per kilogram or per pound, as the session
+// shows masses. The diet summary places the block beside the ration's feeds, the batch-mix sheet
+// beside its entries.
 #include <string>
 
 #include "records/globals.h"
@@ -16,7 +17,8 @@
 // Fills a six-column block of an existing grid with two groups of label, dry-matter value and
 // as-fed value. Units, the dry-matter fraction and guarded percentage helpers are set up first,
 // then one pass over the feeds gathers what the diet totals are not used for: forage and fat by
-// type. A small row writer formats each line and derives the as-fed figure. The second group
+// type. The units turn an energy or vitamin content into its figure and the unit text for its
+// label. A small row writer formats each line and derives the as-fed figure. The second group
 // copies finished text from the first, so the first must be complete before it. A batch mix has no
 // title row and no daily cost, which moves the last rows up by one.
 constexpr int kProfileMinerals = 14;
@@ -38,8 +40,55 @@
            (0.6 * d.RationSumOfS / 0.01605 + d.RationSumOfCl / 0.0355 + 0.5 * d.RationSumOfP / 0.017);
 }
 
-// One row of a group: the label, the value per kilogram of dry matter and, unless the as-fed text
-// is given, the value as fed (the dry-matter value times the dry-matter fraction).
+// A content per unit of mass: the unit as its label shows it, in parentheses after a space, and the
+// value in that unit. The two are made together, so a label cannot name a unit its value is not in.
+struct Concentration {
+    std::string Unit;
+    float Value;
+};
+
+// The session's units. The unit system chooses kilograms or pounds, and a setting of its own
+// chooses megajoules or megacalories, so all four combinations occur and neither choice may decide
+// the other's conversion.
+class ProfileUnits {
+public:
+    ProfileUnits() : metric_(MetricSession()), megajoules_(g::CurrentSession.MJoule == kYes) {}
+    // 10 megajoules per kilogram are 4.54 megajoules per pound, 2.39 megacalories per kilogram or
+    // 1.08 megacalories per pound.
+    Concentration Energy(float megajoulesPerKilogram) const {
+        if (megajoules_) return PerMass(g::MetricUnitLabels(2), megajoulesPerKilogram);
+        return PerMass(g::ImperialUnitLabels(2), megajoulesPerKilogram * kMegajoulesToMegacalories);
+    }
+    // The amount keeps its own unit, label unitLabel of the metric list, in every session; only the
+    // mass it is related to changes.
+    Concentration Vitamin(int unitLabel, float perKilogram) const {
+        return PerMass(g::MetricUnitLabels(unitLabel), perKilogram);
+    }
+    // The cost of the given kilograms as a cost per 1000 kg, or per 2000 lb in English units; 0 when
+    // there is no mass. The shown mass and the tonne switch units together, so they must stay
+    // paired.
+    float CostPerTonne(float cost, float kilograms) const {
+        if (kilograms == 0) return 0.0f;
+        const float shownMass = metric_ ? kilograms : kilograms * kKilogramsToPounds;
+        const float perTonne = metric_ ? 1000.0f : 2000.0f;
+        return cost / shownMass * perTonne;
+    }
+
+private:
+    // A pound holds less than a kilogram, so a concentration per kilogram is divided by the factor
+    // that would multiply a mass.
+    Concentration PerMass(const std::string& unit, float perKilogram) const {
+        const std::string& massUnit = metric_ ? g::MetricUnitLabels(9) : g::ImperialUnitLabels(9);
+        return {" (" + unit + "/" + massUnit + ")",
+                metric_ ? perKilogram : perKilogram / kKilogramsToPounds};
+    }
+
+    bool metric_;
+    bool megajoules_;
+};
+
+// One row of a group: the label, the value on the dry-matter basis and, unless the as-fed text is
+// given, the value as fed (the dry-matter value times the dry-matter fraction).
 class ProfileRows {
 public:
     // Keeps a reference to the grid, so the grid must outlive this object.
@@ -53,6 +102,10 @@
         grid_.SetTextMatrix(row, col, label);
         grid_.SetTextMatrix(row, col + 1, FormatFixed(dryMatterValue, 2));
         grid_.SetTextMatrix(row, col + 2, asFed);
+    }
+    // The label is completed with the unit that the value is in.
+    void Row(int row, int col, const std::string& label, const Concentration& content) {
+        Row(row, col, label + content.Unit, content.Value);
     }
     // The same value on both bases: shares of crude protein, money.
     void SameOnBothBases(int row, int col, const std::string& label, float value) {
@@ -87,30 +140,16 @@
     if (grid.Rows() < lastRow + 1) grid.SetRows(lastRow + 1);
 
     // Derived amounts and units.
-    const bool metric = MetricSession();
-    const bool megajoules = g::CurrentSession.MJoule == kYes;
+    const ProfileUnits units;
     const float dryMatterKg = d.SumOfDryMatter / 1000.0f;
     // Dry matter as a fraction of the weight fed: 20 kg in 40 kg gives 0.5. It is 0 when nothing
     // is fed, which makes the derived as-fed values 0 as well.
     const float f = d.SumOfWeightFed != 0 ? dryMatterKg / d.SumOfWeightFed : 0.0f;
-    const float shownDryMatter = metric ? dryMatterKg : dryMatterKg * kKilogramsToPounds;
-    const float shownWeightFed = metric ? d.SumOfWeightFed : d.SumOfWeightFed * kKilogramsToPounds;
-    const std::string& massUnit = metric ? g::MetricUnitLabels(9) : g::ImperialUnitLabels(9);
-    const std::string& energyUnit = megajoules ? g::MetricUnitLabels(2) : g::ImperialUnitLabels(2);
-    const auto energy = [&](float x) {
-        if (megajoules) return x;
-        // A pound holds less than a kilogram, so a concentration per kilogram is divided by the
-        // factor that would multiply a mass.
-        return metric ? x * kMegajoulesToMegacalories : x * kMegajoulesToMegacalories / kKilogramsToPounds;
-    };
-    const auto vitamin = [&](float x) { return megajoules || metric ? x : x / kKilogramsToPounds; };
     const auto ofDryMatter = [&](float x) { return d.SumOfDryMatter != 0 ? x / d.SumOfDryMatter * 100.0f : 0.0f; };
     const auto ofProtein = [&](float x) { return d.SumOfTotProt != 0 ? x / d.SumOfTotProt * 100.0f : 0.0f; };
-    const float perTonne = metric ? 1000.0f : 2000.0f;  // 1000 kg, or 2000 lb
-    // A daily cost of 5 for 20 kg of dry matter gives 5 / 20 x 1000 = 250 per tonne. The shown
-    // mass and perTonne switch units together, so they must stay paired.
-    const float costDryMatter = d.SumOfDryMatter != 0 ? d.SumOfCostPerDay / shownDryMatter * perTonne : 0.0f;
-    const float costAsFed = d.SumOfWeightFed != 0 ? d.SumOfCostPerDay / shownWeightFed * perTonne : 0.0f;
+    // A daily cost of 5 for 20 kg of dry matter gives 5 / 20 x 1000 = 250 per tonne.
+    const float costDryMatter = units.CostPerTonne(d.SumOfCostPerDay, dryMatterKg);
+    const float costAsFed = units.CostPerTonne(d.SumOfCostPerDay, d.SumOfWeightFed);
 
     if (g::MVLongNames(1).empty()) LoadMinVitNames(g::MVShortNames, g::MVLongNames);
 
@@ -154,7 +193,6 @@
     const float crudeProtein = ofDryMatter(d.SumOfTotProt);
     const float escaped =
         ofProtein(d.SumOfREPB1 + d.SumOfREPA + d.SumOfREPB2 + d.SumOfREPB3 + d.SumOfREPep + d.SumOfREPC);
-    const std::string energyLabel = " (" + energyUnit + "/" + massUnit + ")";
     float fattyAcids = 0;
     for (const float acid : d.SumOfDietFA) fattyAcids += acid;
 
@@ -172,10 +210,10 @@
     // escaped from 16 per cent protein leaves 65 x 16 / 100 = 10.40.
     rows.Row(r + 6, c, labels.Next(), (100.0f - escaped) * crudeProtein / 100.0f);
     rows.SameOnBothBases(r + 7, c, labels.Next(), ofProtein(d.SumOfProtB1 + d.SumOfProtA));
-    rows.Row(r + 8, c, labels.Next() + energyLabel, energy(d.RationME));
-    rows.Row(r + 9, c, labels.Next() + energyLabel, energy(d.RationNEl));
-    rows.Row(r + 10, c, labels.Next() + energyLabel, energy(d.RationNE));
-    rows.Row(r + 11, c, labels.Next() + energyLabel, energy(d.RationNEg));
+    rows.Row(r + 8, c, labels.Next(), units.Energy(d.RationME));
+    rows.Row(r + 9, c, labels.Next(), units.Energy(d.RationNEl));
+    rows.Row(r + 10, c, labels.Next(), units.Energy(d.RationNE));
+    rows.Row(r + 11, c, labels.Next(), units.Energy(d.RationNEg));
     rows.Row(r + 12, c, labels.Next(), ofDryMatter(d.SumOfADF));
     rows.Row(r + 13, c, labels.Next(), ofDryMatter(d.SumOfNDF));
     rows.Row(r + 14, c, labels.Next(), d.SumOfNDF != 0 ? forageFibre / d.SumOfNDF * 100.0f : 0.0f);
@@ -212,9 +250,7 @@
     // The vitamins follow the minerals in the name list, as entries 15 to 17, and fill rows r + 16
     // to r + 18.
     for (int k = 0; k < 3; ++k)
-        rows.Row(r + 16 + k, c2,
-                 " " + g::MVLongNames(15 + k) + " (" + g::MetricUnitLabels(vitaminUnits[k]) + "/" + massUnit + ")",
-                 vitamin(vitamins[k]));
+        rows.Row(r + 16 + k, c2, " " + g::MVLongNames(15 + k), units.Vitamin(vitaminUnits[k], vitamins[k]));
     const std::string balanceUnit = " (" + g::MetricUnitLabels(21) + ")";
     rows.Row(r + 19, c2, labels.Next() + balanceUnit, static_cast<float>(CationAnionDifference(d)));
     rows.Row(r + 20, c2, labels.Next() + balanceUnit, static_cast<float>(ExtendedCationAnionDifference(d)));
